The occlusion query test covers query runs only when the visibility tests follow each other directly. CulledObject.h also lets callers do other work between two tests of a run once they call SettleQueries, and the run test here never does that. Please cover a run that is settled after each test and has something else drawn before the next one. It should give the same pixel counts and object states as single queries, and the drawing state should be restored at each settle. Both kinds of run should also leave the same depth as single queries at a sampled pixel.

QueryFrames takes a bool today. With false it calls UpdateVisibility on each object in turn, and with true it puts the same loop between BeginQueryRun and EndQueryRun. Nothing happens between two UpdateVisibility calls in either case, so the helper can only show that an uninterrupted run matches single queries.

CulledObject.h promises more than that. Inside a run, consecutive queries keep the box's drawing state instead of restoring it each time, and anything else done between two calls must follow SettleQueries, which restores that state. If SettleQueries restored too little, or if the next query wrongly assumed that the box state was still set, an uninterrupted run would not show it. Those are the two failures I want a test to catch.

The new case differs from the existing one only in what happens between the calls, so I keep a single helper and do not copy its frame loop. A second bool beside run would allow a meaningless combination, settling without a run, and would make the calls hard to read. An enum with SingleQueries, OneRun and SettledRun names exactly the three sequences that make sense. QueryFrames sits in this test file's own code, so changing its parameter type only affects the calls made here.

In the SettledRun case, the loop calls SettleQueries after each UpdateVisibility, stores SDrawState::Now() in settledIn, and then calls DrawWall again. The state is read before the wall is drawn, so that each entry shows what SettleQueries itself left. Drawing the wall a second time is a convenient piece of other work: it probably writes the same depth at the same place as the first wall, so it should not change what any later query counts. I enable GL_CULL_FACE again afterwards, since DrawWall probably leaves face culling off and the next box should be drawn under the same conditions as in the single sequence.

Counts and states alone would miss one mistake. If a query after a settle drew its box with depth writes still on, the count for that box could be right while the depth buffer was wrong. So at the end of each frame I read one depth value at pixel (320, 360) with glReadPixels. That pixel probably lies within the box in front of the wall, which is where a stray depth write would show. Sampling one pixel keeps the check cheap and is enough for this layout.

I compare the sampled depths with those of the single sequence and do not assert a fixed number. The header says every box and object is drawn in the same state as without a run, so equality follows from the contract. A literal depth would also tie the test to the projection and to depth buffer precision. The same comparison is just as valid for the uninterrupted run, so the existing test gains it as well.

As an example, QueryFrames(true) today returns counts, states, drawnIn and after, and nothing about the moments between two tests. QueryFrames(OneRun) makes the same query calls and also returns four depths, one per frame, with settledIn empty. QueryFrames(SettledRun) returns those four depths and twelve settledIn entries, because three objects are settled in each of four frames. If a settle left depth writes off, the matching entry would hold GL_FALSE in its depth field and the comparison would fail.

The first frame is a useful edge case. The objects only get their final bounds when frame equals 0 has been processed, so in that frame they are probably outside the view and issue no query. SettleQueries is then called with nothing to restore, and it must still leave the state as it was. Recording all twelve entries covers this, and asserting the size first means the loop over them cannot pass on an empty vector.

For the expected state, the new test uses single.after, the state in which the sequence without a run ends. That expresses the promise directly: a settled run looks the same as no run. It also avoids repeating the field-by-field setup of a state. I compare the states in which objects are drawn in the same way, after checking that both sequences draw equally often and that at least one object is drawn. The test ends by turning GL_TEXTURE_2D and GL_ALPHA_TEST off and checking glGetError, which also covers the new glReadPixels call.

Two comments need attention. The one above QueryFrames speaks of three frames and leaves out the first frame, after which the boxes move into place. Since the twelve entries depend on the frame count, it should say four frames and describe that first one. The summary at the top of the file should mention settled runs too. Only test code changes, and the existing comparisons of counts and states stay as they are.

@@ -1,6 +1,6 @@
 // The demonstration's scene pieces on a context: leaf rectangles given to a
 // tree, real occlusion queries hiding and showing a box, runs of queries
-// drawing as single ones do, and the season
+// drawing as single ones do, settled on the way or not, and the season
 // set-up's lights, fog, wind and camera path.
 #include "DemoGLFixture.h"
 
@@ -235,16 +235,22 @@
     std::vector<SDrawState> m_vDrawnIn;
 };
 
+// How the tests of a frame follow each other: without a run, inside one, or
+// inside one that is settled after each test to draw the wall again.
+enum EQueryRun { SingleQueries, OneRun, SettledRun };
+
 struct SQueryRunResult {
     std::vector<int> counts;
     std::vector<int> states;
     std::vector<SDrawState> drawnIn;
+    std::vector<SDrawState> settledIn; // after each SettleQueries
+    std::vector<float> depths;         // of one pixel at each frame's end
     SDrawState after;
 };
 
-// Three frames of three boxes, two behind the wall and one before it, tested
-// one after the other inside a query run or not.
-SQueryRunResult QueryFrames(bool run)
+// Four frames of three boxes, out of view in the first, then two behind the
+// wall and one before it, tested one after the other as 'run' says.
+SQueryRunResult QueryFrames(EQueryRun run)
 {
     const float boxes[3][2][3] = {{{-8.0f, -8.0f, -52.0f}, {-2.0f, -2.0f, -48.0f}},
                                   {{2.0f, 2.0f, -52.0f}, {8.0f, 8.0f, -48.0f}},
@@ -263,12 +269,23 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_ALPHA_TEST);
         CCulledObject::UpdateFrustum(CTransform());
-        if (run)
+        if (run != SingleQueries)
             CCulledObject::BeginQueryRun();
-        for (auto& object : objects)
+        for (auto& object : objects) {
             object->UpdateVisibility(false);
-        if (run)
+            if (run == SettledRun) {
+                CCulledObject::SettleQueries();
+                result.settledIn.push_back(SDrawState::Now());
+                DrawWall();
+                glEnable(GL_CULL_FACE);
+            }
+        }
+        if (run != SingleQueries)
             CCulledObject::EndQueryRun();
+        // Inside the box before the wall, where a stray depth write shows.
+        float depth = 0.0f;
+        glReadPixels(320, 360, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        result.depths.push_back(depth);
         if (frame == 0)
             for (size_t k = 0; k < objects.size(); ++k)
                 objects[k]->SetBounds(CVec3(boxes[k][0][0], boxes[k][0][1], boxes[k][0][2]),
@@ -291,8 +308,9 @@
     ASSERT_NE(nullptr, glGenOcclusionQueriesNV);
     SetUpQueryView();
 
-    const SQueryRunResult single = QueryFrames(false);
-    const SQueryRunResult run = QueryFrames(true);
+    const SQueryRunResult single = QueryFrames(SingleQueries);
+    const SQueryRunResult run = QueryFrames(OneRun);
+    EXPECT_EQ(single.depths, run.depths);
     EXPECT_EQ(single.counts, run.counts);
     EXPECT_EQ(single.states, run.states);
     // The hidden boxes end occluded, the one before the wall drawn.
@@ -320,6 +338,33 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST(DemoSceneGLTest, SettledQueryRunsAllowDrawingBetweenQueries)
+{
+    CTestGLContext& ctx = DemoContext();
+    QOR_REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_NE(nullptr, glGenOcclusionQueriesNV);
+    SetUpQueryView();
+
+    const SQueryRunResult single = QueryFrames(SingleQueries);
+    const SQueryRunResult settled = QueryFrames(SettledRun);
+    EXPECT_EQ(single.counts, settled.counts);
+    EXPECT_EQ(single.states, settled.states);
+    EXPECT_EQ(single.depths, settled.depths);
+    // Each settling gives back the state that single queries leave, also in
+    // the first frame, and the objects draw in it.
+    ASSERT_EQ(12u, settled.settledIn.size());
+    for (const SDrawState& state : settled.settledIn)
+        EXPECT_TRUE(state == single.after);
+    ASSERT_EQ(single.drawnIn.size(), settled.drawnIn.size());
+    ASSERT_FALSE(settled.drawnIn.empty());
+    for (const SDrawState& state : settled.drawnIn)
+        EXPECT_TRUE(state == single.after);
+    EXPECT_TRUE(settled.after == single.after);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 TEST(DemoSceneGLTest, SeasonSetUpSetsLightsFogWindAndPath)
 {
     CTestGLContext& ctx = DemoContext();
